When a drawing triggers the same reader message many times, `dxf render` prints the identical line on standard error each time, so the few messages that differ get lost. Each distinct message should appear once, in order of first occurrence, with its count when it came repeatedly.

After `DxfLesen` succeeds, the loop over `meldungen.entries` writes one line per entry, made of the command prefix, `m.caption` and `m.text`. `DXF_Message_Log` appends every message it is given and does not compare it with earlier ones. A drawing with the same defect in a thousand entities can therefore produce a thousand identical lines, and a single different message among them is easy to miss.

I build the printed line first, as caption, colon and text, and count it in a `std::map`. Only its first occurrence goes into the vector `zeilen`, which keeps the order of the log. Printing straight from the map would need less code, but it would sort the messages alphabetically and lose the order in which the reader met the problems. Collapsing only adjacent repeats would need no map, yet two alternating messages would still fill the screen. I also leave `DXF_Message_Log` alone, because other code probably relies on it recording every message.

Take three entries with the caption "LINE" and the texts "a", "b", "a". At present they give the lines "LINE: a", "LINE: b" and "LINE: a", each after the prefix. With the change they give "LINE: a (2x)" and then "LINE: b". A message that occurs once keeps exactly its present line, and an empty log still prints nothing. The suffix is plain digits and an "x", so it needs no entry in the translation catalogues.

Messages that differ in any character, for instance in a line number, stay separate, which is right because they point to different places. The new code only reads `meldungen.entries`, so whatever later depends on the log sees it complete. A script that counts lines on standard error would notice the difference. A test should pin down the order of first occurrence, the count on a message repeated non-adjacently, and the missing suffix on a message that came once.

@@ -1,5 +1,8 @@
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Argumente.h"
 #include "cli/Befehle.h"
@@ -42,8 +45,19 @@
     DXF_Object zeichnung;
     if (const Dateiergebnis gelesen = sitzung.DxfLesen(a.worte[1], meldungen, zeichnung); !gelesen)
         return fehler(a.worte[1] + ": " + gelesen.grund);
-    for (const auto& m : meldungen.entries)
-        std::cerr << "zavr-cli dxf render: " << m.caption << ": " << m.text << '\n';
+    // A defect repeated through the drawing gives the same message each time: it is printed once, where it
+    // first came, with the number of times.
+    std::map<std::string, int> anzahl;
+    std::vector<std::string> zeilen;
+    for (const auto& m : meldungen.entries) {
+        std::string zeile = m.caption + ": " + m.text;
+        if (++anzahl[zeile] == 1) zeilen.push_back(std::move(zeile));
+    }
+    for (const auto& zeile : zeilen) {
+        std::cerr << "zavr-cli dxf render: " << zeile;
+        if (const int n = anzahl[zeile]; n > 1) std::cerr << " (" << n << "x)";
+        std::cerr << '\n';
+    }
     BildAnwendungSicherstellen();
     for (const QString& zeile : DxfNichtDargestellt(zeichnung.omissions))
         std::cerr << "zavr-cli dxf render: " << zeile.toStdString() << '\n';
